In the comprehension test editor, a question copied from a document together with its lettered choices has to be entered piece by piece. If the whole text is pasted into the question field, all its lines end up in the question, and a lettered list pasted into a choice field ends up in that single choice. Pasting a complete question should replace the current question, its choices and its correct answer, with a star marking the correct choice and A as the default. Pasting a lettered list into a choice field should fill the choices it names. Any other text should be stored as it is today.

Today typeQuestion stores whatever it receives in sQuestion of the current record, and typeChoice stores its text in the one slot computed from the page and the field. Neither looks at the content. That is right for typing, but it makes a pasted block useless, because a question with its choices is a single string with line ends in it, and the whole string becomes the question.

The handlers are the right place to deal with this. The panel passes on the full text of the field with each change, through text.toStdString(), so a pasted block should reach typeQuestion or typeChoice in one call. Whether the field widget keeps the line ends of a paste still has to be checked in the running panel; a one-line field probably replaces them only in what it draws. If it dropped them, the text would arrive as one line and be stored as it is now.

The program already has a text form for this. QuizText writes a question as "%d. ", each choice as "   %c. " and the correct one as "  *%c. ", with every line ended by CR. I accept that form and loosen it slightly for text from other sources: LF and CR LF also end a line, blank lines are skipped, a letter may be lower case, and a closing bracket may stand in place of the point. The star before the letter remains the mark of the correct choice.

I considered handing the pasted text to QuizText::read, since it parses quizzes. It takes a MacRomanText, though, so the text would have to be converted first, and a character without a Mac Roman form would either stop the reading or turn into a question mark. It also returns a whole set of 100 records, and its result gives no sign that a text was not meant as a quiz at all. A small strict reader on the UTF-8 text avoids all three, and it can answer plainly that a text is not such a block.

That strictness matters most, because the handlers run on ordinary typing too. A text counts as a block only when it has at least two filled lines and each choice line has a letter from A to I, a point or bracket, a blank and some text. A repeated letter, a second star or a line without a letter makes the reader give up, and then the text is stored exactly as it is now. One-line text always takes the present path, so a question such as "A. Smith wrote which book?" is left alone.

For the question field, take "1. Where is Oslo?", "   A. Sweden" and "  *B. Norway", separated by CR, on a blank question. Under the present code, sQuestion receives the whole string, number and letters included, both choices stay empty and nCorrectAnswer stays 0. With the change, sQuestion is "Where is Oslo?", sAnswer[0] is "Sweden", sAnswer[1] is "Norway" and nCorrectAnswer is 1.

A complete question replaces the whole record, not only the slots it names. Suppose the current question has nine choices and the pasted one has four. If the old E to I stayed, they would silently belong to the new question, on pages the user is not looking at. Starting from a fresh CompQuestionRec clears them. It also sets the correct answer to A when no line is starred, which is what a blank question has.

A list in a choice field is different, because the question is already there and the list may be only part of its choices. So only the named slots are overwritten, and the correct answer moves only if a line is starred. The letters decide the slots, not the field that received the paste. Suppose "A. red", "B. green" and "C. blue" are pasted into field 1 while page 1 is shown. The present code puts all three lines into slot 4. The new code fills slots 0, 1 and 2, and slot 4 keeps the text its record held before.

In that example the filled slots are on page 0 while page 1 is shown, so the user would see nothing happen except the pasted text disappearing. I therefore show the page of the list's first line. For a pasted question I show the first page, since all its choices are new. Both go through goTo, which redraws from the record, so the display copy needs no separate care in these branches. The focus stays where the user left it.

A redraw from inside a typing handler is new, and it is the part I am most careful about. The view interface promises that showing text is no edit, so the redraw should not come back as another change. Even if the panel did send the text back, it would be the single-line question already in the record, and storing it again would do no harm. The document is marked as changed in both branches, as it is for typing.

A lettered list without a question, pasted into the question field, needs a decision. Read naively, "A. red" would become the question and "B. green" its second choice. I refuse that case: when every line reads as a distinct choice, the text stays in the question field as it does now. A real question that happens to begin with "A. " is still recognised when the list below it has its own A, because the repeated letter shows that the first line is not part of the list.

The leading number of a question is dropped only inside a recognised block, and only when it has at most three digits. The editor holds 100 questions, so a longer figure such as a year is more likely part of the sentence. Leading and trailing blanks around each text are trimmed. I do not shorten a long choice or replace foreign characters, because the save paths run validation, whose error keys cover both cases, and a silent cut during a paste would be worse than a message.

Existing callers keep their signatures, and the reader consists of free functions in the unnamed namespace. The comment in typeQuestion that says typing does not redraw the view becomes too broad, so it has to be limited to plain text, and the description at the top of the source needs the same correction.

Tests should pin down the Oslo example with CR, LF and CR LF, and a four-choice question pasted over one with nine choices. They should also cover a list pasted on another page, with the shown page and the untouched slot checked, and a list without a star that leaves the correct answer alone. The refusals matter just as much: a repeated letter, two stars, a tenth letter and plain two-line text must all be stored unchanged in the field that received them.

@@ -1,8 +1,9 @@
 /*
  * Holds the questions of the test being edited and applies typing and button presses to them. The
  * story text stays in the view and is read from there whenever it is checked, measured or saved.
- * Typing writes straight into the current question, while navigation and the answer radios go
- * through updateChoice, which rebuilds the display from the record. EditorDocument keeps the names
+ * Typing writes straight into the current question, while navigation, the answer radios and a
+ * pasted question or list of choices go through updateChoice, which rebuilds the display from the
+ * record. EditorDocument keeps the names
  * and the changed mark, and New, Open and Done consult it before the text is given up. Every save
  * validates first and ends in saveTheStoryAndQuiz.
  */
@@ -14,13 +15,126 @@
 #include "platform/text/MacRoman.h"
 #include "training/comptests/TestFiles.h"
 #include "training/editors/EditorText.h"
+#include "training/quiz/CompQuestionRec.h"
 #include "training/quiz/QuizText.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Field = CompTestValidation::Field;
+
+constexpr std::string_view kBlanks = " \t";
+
+// The choices of a pasted text, each under the slot its letter names.
+struct LetteredChoices {
+    std::array<std::string, CompQuestionRec::kMaxChoices> texts; // empty: no line names the slot
+    int correct = -1; // the slot marked with a star; -1 when none is
+    int first = -1; // the slot of the first line
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The lines that hold more than blanks, trimmed. CR, LF and CR LF all end a line: the empty line
+// found between CR and LF is skipped like any other.
+std::vector<std::string_view> filledLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = trimmed(text.substr(0, end));
+        if (!line.empty())
+            lines.push_back(line);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// What follows a label of the given length ("12. " or "B) "); empty when no point or bracket and
+// blank come after it.
+std::string_view textAfterLabel(std::string_view line, std::size_t length)
+{
+    if (line.size() < length + 2 || (line[length] != '.' && line[length] != ')')
+        || kBlanks.find(line[length + 1]) == std::string_view::npos)
+        return {};
+    return trimmed(line.substr(length + 2));
+}
+
+// The slot of a choice letter in either case, or -1.
+int slotOfLetter(char letter)
+{
+    for (int slot = 0; slot < CompQuestionRec::kMaxChoices; ++slot) {
+        if (letter == choiceLetter(slot) || letter == choiceLetter(slot) + ('a' - 'A'))
+            return slot;
+    }
+    return -1;
+}
+
+// Reads the lines from the given one on as choices ("A. ", or "*A. " for the correct one).
+// Nothing when a line is no choice, a letter comes twice or two lines are marked.
+std::optional<LetteredChoices> readChoices(const std::vector<std::string_view>& lines, std::size_t from)
+{
+    LetteredChoices read;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        const bool marked = line.front() == '*';
+        if (marked)
+            line = trimmed(line.substr(1));
+        const int slot = line.empty() ? -1 : slotOfLetter(line.front());
+        const std::string_view text = textAfterLabel(line, 1);
+        if (slot < 0 || text.empty() || (marked && read.correct >= 0))
+            return std::nullopt;
+        std::string& choice = read.texts[static_cast<std::size_t>(slot)];
+        if (!choice.empty())
+            return std::nullopt;
+        choice = std::string(text);
+        if (marked)
+            read.correct = slot;
+        if (read.first < 0)
+            read.first = slot;
+    }
+    return read;
+}
+
+// Reads a text as a question line followed by its choices; nothing when it is anything else.
+std::optional<CompQuestionRec> readQuestion(std::string_view utf8)
+{
+    const std::vector<std::string_view> lines = filledLines(utf8);
+    // A text whose every line is a choice has no question to take.
+    if (lines.size() < 2 || readChoices(lines, 0))
+        return std::nullopt;
+    std::optional<LetteredChoices> choices = readChoices(lines, 1);
+    if (!choices)
+        return std::nullopt;
+    std::string_view question = lines.front();
+    // A number of up to three digits is the question's own; a longer one, such as a year, is text.
+    const std::size_t digits = question.find_first_not_of("0123456789");
+    if (digits >= 1 && digits <= 3) {
+        const std::string_view unnumbered = textAfterLabel(question, digits);
+        if (!unnumbered.empty())
+            question = unnumbered;
+    }
+    CompQuestionRec rec;
+    rec.sQuestion = std::string(question);
+    rec.sAnswer = std::move(choices->texts);
+    if (choices->correct >= 0)
+        rec.nCorrectAnswer = choices->correct;
+    return rec;
+}
 
 } // namespace
 
@@ -65,9 +179,17 @@
 
 void CompTestEditorPresenter::typeQuestion(const std::string& utf8)
 {
+    // A question pasted with its choices replaces the whole record, so that no choice of the
+    // earlier question is left on a page out of sight.
+    if (std::optional<CompQuestionRec> pasted = readQuestion(utf8)) {
+        current() = std::move(*pasted);
+        mDocument.textChanged();
+        goTo(m_nCurrentQuestion, 0);
+        return;
+    }
     current().sQuestion = utf8;
-    // The display copy is kept in step with the record by hand, because typing does not redraw the
-    // view.
+    // The display copy is kept in step with the record by hand, because typing plain text does not
+    // redraw the view.
     mDisplay.questionText = utf8;
     mDocument.textChanged();
 }
@@ -76,6 +198,24 @@
 {
     if (field < 0 || field > 2)
         return;
+    // A pasted list goes to the slots its letters name, whichever field received it; the other
+    // slots, and the correct answer when no line is marked, stay as they are.
+    const std::vector<std::string_view> lines = filledLines(utf8);
+    if (lines.size() > 1) {
+        if (const std::optional<LetteredChoices> list = readChoices(lines, 0)) {
+            CompQuestionRec& rec = current();
+            for (std::size_t slot = 0; slot < list->texts.size(); ++slot) {
+                if (!list->texts[slot].empty())
+                    rec.sAnswer[slot] = list->texts[slot];
+            }
+            if (list->correct >= 0)
+                rec.nCorrectAnswer = list->correct;
+            mDocument.textChanged();
+            // The list may belong to another page than the one shown.
+            goTo(m_nCurrentQuestion, list->first / 3);
+            return;
+        }
+    }
     // Choices lie in one array, three to a page: field 2 on page 1 is sAnswer[5].
     current().sAnswer[static_cast<std::size_t>(3 * m_nCurrentSet + field)] = utf8;
     mDisplay.choiceTexts[static_cast<std::size_t>(field)] = utf8;
